When the host drops a player for not connecting to every other player in time, the log names only the dropped player. It should also name each non-host player that the joiner never reported contact with, so that a bad link between two consoles can be traced.

When a slot lacks `kVoiceConnected` and its join timer has expired, the host sets `why` to "not connected to every player in time" and logs that text with the dropped player's id. The failure concerns a pair of consoles, but only one of them is named. With several players in the lobby, the host's log does not say which link failed. The session already holds the answer in `contact`: the row is the joiner's slot index, the column is another player's slot index, and the value is that player's id once the joiner has reported contact.

I read that row in the join-timeout branch, while the joiner's slot is still intact, because the later drop may reset the slot. I keep the existing "is dropped" text as it is and log one additional warning per missing player just before it. The alternative is to build a list of ids inside `why`, but that needs a text buffer and changes a message that somebody may search for. I compare the stored value with the other player's current `player_id` instead of testing for zero, so an id left over from a previous occupant of the slot does not count as contact.

The host's own slot has to be skipped. The joiner reaches the host by joining, and contact reports probably cover only the other players, so the host could otherwise be named wrongly. The joiner itself is skipped too. `TimerExpired` already guarantees that the joiner's index is in range in this branch, while the other player's index still needs its own bounds check. A player that is dropped as silent gets no additional lines, because the silence test comes first and its cause is not a missing contact.

Suppose the host has id 1 in slot 0, player 4 is in slot 1, and joiner 7 is in slot 2 with an expired join timer and `contact[2][1]` equal to 0. Today the log says only that player 7 is dropped. With the new lines, "player 7 never reported contact with player 4" comes first. If `contact[2][1]` is 4, only the existing line appears. A test with a log sink should pin down both cases, as well as the absence of the host's id and of any contact line for a silent player.

@@ -15,6 +15,19 @@
 // taken for a silent one and nothing is read past the array.
 bool TimerExpired(const CPerfTimer* timers, int index) {
   return index >= 0 && index < CNetSession::kSlotTimers && timers[index].IsExpired();
+}
+
+// Names the players the joiner never reported contact with. The host's own slot is left out, as
+// the joiner reached it by joining. A contact counts only for the id that holds the slot now. The
+// joiner's slot index must be a valid one.
+void LogUnreachedPlayers(const CNetSession& session, const NetPlayerSlot& joiner) {
+  for (int n = 0; n < session.slots.PlayerCount(); ++n) {
+    const NetPlayerSlot* other = session.slots.GetNthUsed(n);
+    if (other == nullptr || other == &joiner || other->IsLocal()) continue;
+    if (other->slot_index < 0 || other->slot_index >= CNetSession::kSlotTimers) continue;
+    if (session.contact[joiner.slot_index][other->slot_index] == other->player_id) continue;
+    LOG_WARN("net", "player %u never reported contact with player %u", joiner.player_id, other->player_id);
+  }
 }
 
 }  // namespace
@@ -72,10 +85,12 @@
     // The id is copied first, as the drop may reset the slot it is read from.
     const uint32_t id = slot->player_id;
     const char* why = nullptr;
-    if (TimerExpired(last_heard, slot->slot_index))
+    if (TimerExpired(last_heard, slot->slot_index)) {
       why = "silent";
-    else if ((slot->voice_flags & kVoiceConnected) == 0 && TimerExpired(join_timers, slot->slot_index))
+    } else if ((slot->voice_flags & kVoiceConnected) == 0 && TimerExpired(join_timers, slot->slot_index)) {
       why = "not connected to every player in time";
+      LogUnreachedPlayers(*this, *slot);
+    }
     if (why == nullptr) continue;
     LOG_WARN("net", "player %u is dropped: %s", id, why);
     ++players_timed_out;
